The gradient fuzzer copies records only into fresh ones, so a copy that leaves old values behind in a record already in use goes unnoticed. Make it also copy each record over a filled one, checking that the result equals the source and shares no stop with it.

The copy check in `exercise` calls `records::newGradientFrom(gradient)` and compares the result with its source. The target there is always a new record, so there is nothing stale in it. `copyGradient` promises more than that: it removes the type, angle and focal keys that the source lacks, and it gives the record a new "markers" array of new stops. A failure to remove a key cannot show up in a fresh record, because a key that was never there also reads as 0.

I add a helper that builds a record with nonzero values for all five keys that `isEqualGradient` compares, gives it a stop through `addStop`, and then copies the fuzzed record over it. Using fixed old values keeps a crash reproducible from a single input and covers a lone dictionary as well as a list. Copying neighbouring list entries over each other would only work for lists, and only when the entries happen to differ in the right keys. It would also alter the parsed records that later checks use.

Take a source that holds only "angle" 90. Under the present lines the fresh copy lacks "fx", which reads 0 on both sides, so the comparison passes whether or not `copyGradient` removes keys. Under the new lines the target starts with "fx" 0.25. If that key survived, 0.25 would be compared with 0 and the run would abort; with the key removed, the records are equal. A source without stops works the same way for "markers": the old white stop has to go.

Equality of content says nothing about sharing, so the helper also compares the stop references position by position. `DictRef` compares by identity, and a shared stop would let an edit of the copy reach the source. I check the two stop counts first, so that the indexing is safe. Each copied stop also goes through `checkFinite`, since a source may carry numbers that are not finite and the copy is meant to hold plain floats.

@@ -31,6 +31,23 @@
   }
 }
 
+// Copies the record over one in use, which has every key and a stop of its own: nothing of the old record may stay,
+// and the stops must be new ones, so that an edit of the copy does not reach the source.
+void exerciseCopyOver(const DictRef& gradient) {
+  const DictRef used = platform::Dictionary::make(
+      {{"type", 2}, {"angle", 30.0F}, {"radius_factor", 0.5F}, {"fx", 0.25F}, {"fy", 0.75F}});
+  records::addStop(used);
+  records::copyGradient(used, gradient);
+  if (!records::isEqualGradient(used, gradient)) fail("a record copied over another unequal to its source");
+  const std::vector<DictRef> source = records::stopsOf(gradient);
+  const std::vector<DictRef> copied = records::stopsOf(used);
+  if (copied.size() != source.size()) fail("a copy with another number of stops");
+  for (std::size_t i = 0; i < copied.size(); ++i) {
+    checkFinite(copied[i]);
+    if (copied[i] == source[i]) fail("a copied stop shared with its source");
+  }
+}
+
 void exercise(const DictRef& gradient) {
   const std::vector<DictRef> sorted = records::sortedStops(gradient);
   for (std::size_t i = 1; i < sorted.size(); ++i)
@@ -58,6 +75,7 @@
 
   const DictRef copy = records::newGradientFrom(gradient);
   if (!records::isEqualGradient(copy, gradient)) fail("a copy unequal to its record");
+  exerciseCopyOver(gradient);
   const DictRef added = records::addStop(copy);
   checkFinite(added);
   bool hadEqual = false;
